Sound does not come back after the sound device goes away. If a headset is unplugged while the speaker is open, later tones still go to the lost device. If no device can be opened for a later tone, the speaker gives up for the rest of the run, even when the headset is plugged in again. A tone that starts after the loss should go to whatever device can be opened then. Where sound has worked before, later tones should occasionally try again without repeating the complaint. A computer where no device has ever opened should still be tried once.

`change` looks only at `state` before it queues a tone. While `state` is `open`, it never asks SDL whether the device behind it still works, so after an unplug the tone goes into a wave that probably nobody hears. The other half of the problem is in `open`: any failure sets `State::unavailable`, and `change` returns at once in that state. That makes sense for a machine with no sound hardware, but the same path also catches a machine whose headset is merely out for a minute.

Two facts are missing. One is whether the open device has been lost, which SDL can answer: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that no longer runs, while a paused or playing one reports something else. The other is whether any device has opened during this run, which a `has_opened` flag set on success records. With that flag, "no sound here" and "no sound right now" become different cases, and the first keeps its single attempt.

I consider listening for SDL's device-added and device-removed events instead. That needs the audio subsystem to stay initialised while the speaker is closed, and the comment above `close` says that quitting the subsystem stops the thread that watches for plugged-in devices. Keeping that thread alive works against a speaker that is meant to cost nothing while silent. Checking at the moment of a tone change needs no extra thread and no new work for the host, which simply forwards its tones to `change`.

Retrying at every tone would be too eager, because an attempt initialises the audio subsystem and can hold up the program, and a melody can ask for many tones in a second. So a failed attempt stores `retry_at_ms`, which is `retry_ms`, or 5000 ms, after the failure. I read the clock again at that point rather than reuse the time of the request, so a slow failure does not use up its own waiting time. A retry that fails also stays quiet: if `state` is already `unavailable` on entry to `open`, the line on standard error has been printed for this outage.

Take a speaker that has played before, is closed, and fails to open when the clock stands at 10000. Under the present lines, `change(440)` at 12000 returns, and so does the same call at 16000 or at any later time. Under the new lines the failure sets `retry_at_ms` to 15000. The call at 12000 still returns without touching SDL, but the one at 16000 passes `may_open` and calls `open`, and if the headset is back the tone is queued at 16000. On a machine where nothing has ever opened, `has_opened` is false and both calls return, as they do today.

The order inside `change` matters for a lost device. Closing it may take a while, and the tone is stamped with `now`. If `now` were read before the close, the start of the tone could already lie behind the playback window when the new device begins. I therefore close first and read the clock afterwards. A `change(0)` on a lost device closes it and then returns, since silence needs no device. Changes still waiting in the old wave are dropped with it, which is right because they belong to a device that no longer plays.

There is one limit: a tone that is already sounding when the device disappears is not resumed by itself. Recovery happens at the next call to `change`, which is where the speaker already decides about opening.

The constructor takes the clock as a function, so a test can control time. It should open and close the speaker once with SDL's dummy driver, select a driver name that does not exist, and check that a tone leaves the speaker closed. With the dummy driver restored, a tone 1 ms before the retry time should still leave it closed, and a tone at that time should open it. A second case should check that a fresh speaker whose first attempt fails stays closed after the interval. The unplugging itself probably has to be checked by hand with a real device.

@@ -84,6 +84,14 @@
     SDL_AudioDeviceID device = 0;
     int last_hz = 0;
     int64_t last_change_ms = 0;
+
+    // A computer on which no device has ever opened is tried once. After
+    // one has, sound can come back when a device is plugged in, so a tone
+    // tries again, but not sooner than this after a failure: an attempt can
+    // hold up the program.
+    static constexpr int64_t retry_ms = 5000;
+    bool has_opened = false;
+    int64_t retry_at_ms = 0;  // on the program's clock, while unavailable
 
     // Shared with the audio thread.
     std::mutex mutex;
@@ -130,13 +138,19 @@
             }
         }
         if (device == 0) {
-            std::cerr << "numbrook: playing without sound: " << error << "\n";
+            // A retry that fails as well has nothing new to say.
+            const bool said = state == State::unavailable;
+            if (!said) {
+                std::cerr << "numbrook: playing without sound: " << error << "\n";
+            }
             state = State::unavailable;
+            retry_at_ms = clock_ms() + retry_ms;
             return;
         }
         shift_ms = static_cast<double>(clock_ms() - asked_ms);
         wave.reset();
         state = State::open;
+        has_opened = true;
         SDL_PauseAudioDevice(device, 0);
     }
 
@@ -150,6 +164,18 @@
         state = State::closed;
     }
 
+    // SDL stops a device by itself only when it has gone away, such as a
+    // headset that was unplugged.
+    bool is_lost() const {
+        return state == State::open && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Whether a tone at now_ms may try to open a device.
+    bool may_open(int64_t now_ms) const {
+        if (state == State::unavailable) return has_opened && now_ms >= retry_at_ms;
+        return state == State::closed;
+    }
+
     int64_t close_at_ms() const {
         if (state != State::open || last_hz != 0) return -1;
         return last_change_ms + static_cast<int64_t>(latency_ms + shift_ms) + linger_ms;
@@ -166,11 +192,16 @@
 
 void SdlSpeaker::change(int hz) {
     Impl& m = *impl_;
+    // The time is taken after a lost device is closed, so that closing it
+    // cuts nothing off the start of the tone.
+    if (m.is_lost()) m.close();
     const int64_t now = m.clock_ms();
     hz = std::max(hz, 0);
-    if (m.state == Impl::State::unavailable || (m.state == Impl::State::closed && hz == 0)) return;
-    if (m.state == Impl::State::closed) m.open();
-    if (m.state != Impl::State::open) return;
+    if (m.state != Impl::State::open) {
+        if (hz == 0 || !m.may_open(now)) return;
+        m.open();
+        if (m.state != Impl::State::open) return;
+    }
     {
         std::lock_guard lock(m.mutex);
         m.wave.change(now, hz);
